TestFirmware answers each feature request as soon as it gets the mutex, so no test can act on a request that a VirtualHidDevice is still working on. HidHandle promises more than reads: Cancel and Close must also cut short a SetFeature or GetFeature in progress, and a failed GetFeature must leave its buffer alone. Let a test keep the firmware busy with a request for as long as it needs, and pin those promises for both request kinds. Also cover a GetFeature that times out and is answered late. A failing test must not hang.

TestFirmware is the well-behaved side of these tests: it stores what SetFeature brings and hands it back from GetFeature. Both functions take mutex_ with a lock_guard, do their work and return. Nothing in either of them can wait for the test, so a request is normally answered before another thread can do anything about it.

That leaves part of the HidHandle contract hard to reach with a real VirtualHidDevice. Cancel is documented to make every call in progress fail promptly with -ECANCELED, and Close to cancel and then wait for calls in progress. Both statements cover feature requests as much as ReadInput. A blocking read is easy to catch, because it waits until an input report arrives. A feature request can only be caught if its reply is held back.

The missing piece is therefore a way to hold the firmware. I add Hold and Release to TestFirmware, plus Waiting, which tells how many calls are inside the handler at that moment. A test calls Hold, starts a request on another thread and polls Waiting until it reads 1. From then on the request has certainly reached the firmware and certainly has no reply yet, so the test does not depend on a guessed sleep.

A hand-written FakeDevice that never answers could also keep a request pending. I prefer the firmware, because then the real device library is on the other end, including its thread that sits in the handler while the host gives up. The fake also needs its own signalling in each script, whereas the hold is written once and serves both request kinds.

The wait itself lives in a private WaitWhileHeld, which receives the lock that its caller already owns. SetFeature and GetFeature switch from lock_guard to unique_lock, because a condition variable has to release mutex_ while it waits. Without that, Release and Waiting would block on the same mutex and the hold could never end. When nothing is held, the predicate is true at once and both functions behave as they do today.

In SetFeature the wait comes before the report is stored, so a held report is not visible in stored_ until the hold ends. In GetFeature it takes the place where the lock is taken now, which is after the two ids that misbehave on purpose. Those ids, 0xEE and 0xEF, keep returning immediately even during a hold. They need neither the lock nor stored_, and the comment on Hold says so.

The hold must not turn a failing test into a hanging one. VirtualHidDevice calls the handler on its own thread, and Stop returns only once that thread has ended. If an ASSERT leaves a test before Release, an unbounded wait would block the device's destructor for good. WaitWhileHeld therefore gives up after kHang and records a failure through EXPECT_TRUE, so a forgotten Release also shows up instead of passing unnoticed.

The first new test runs four rounds: SetFeature and GetFeature, each ended once by Cancel and once by Close. The request runs through std::async, and <future> is already needed for the promises here. The returned future joins the worker in its destructor, so an ASSERT in the middle does not leave a joinable std::thread behind. It is declared after the handle and the buffer, so it is destroyed before either of them.

Take the GetFeature round with id 5 and a 32-byte buffer filled with 0x5A. With the present firmware the call comes back with 32 and a filled buffer, most likely before the main thread reaches Cancel. With the hold, Waiting reads 1, Cancel is called, and the result has to be -ECANCELED with all 32 bytes still 0x5A. The handle stays open after Cancel and is closed after Close, which IsOpen confirms.

The backend in that test gets a reply timeout of 10000 ms. The default is 1000 ms, and on a slow machine the request could then end with -ETIMEDOUT before the test cancels it. Ten seconds is longer than kHang, which bounds both the polling and the hold. If cancelling did not work at all, the firmware would give up first, the request would return some other result, and the comparison would fail.

The order at the end of a round matters. Release comes first, then Close, then a wait until ConnectionCount is 0. The device thread can only drop the connection after it has left the handler, so at that point no earlier call is still waking up. Without this step, the next Hold could set the flag again before the old waiter had looked at it, and that waiter would stay held. This is why the wait is an ASSERT and not an EXPECT.

In the Close rounds the device sends its reply to a host that has already gone. It probably treats the failed send as the end of the connection, but its send path still has to be checked for a SIGPIPE. After the loop, a fresh handle sends one more report and expects 32, so the test also shows that the device survives abandoned requests and keeps serving.

The second test covers a request that times out. VirtualHidBackend documents that a late reply is recognised and dropped and that the connection stays usable. With a timeout of 100 ms and the firmware held, GetFeature for id 5 must give -ETIMEDOUT. After Release, a request for id 0xBC with 8 bytes goes out on the same handle, and the overdue 32-byte reply arrives ahead of its own.

The tag is 30 there, so the second answer must be 0xBC followed by 31 to 37, with a result of 8. If the late reply were taken for the new request, its length would not match the 8 bytes asked for and the call would not return 8. The first buffer is compared at the end, after the late reply has arrived, so the check covers a delayed write as well as one made at the timeout. No product code has to change for any of this, and tests that never call Hold see the same firmware as before.

@@ -65,7 +65,8 @@
 }
 
 // Keeps the feature reports it is sent and returns them by id; an id never sent reads as a
-// pattern. Id 0xEE fails, id 0xEF claims more bytes than it was given.
+// pattern. Id 0xEE fails, id 0xEF claims more bytes than it was given. Between Hold and Release
+// it keeps requests waiting, as firmware busy with something else does.
 class TestFirmware : public VirtualHidHandler {
 public:
     // tag_ seeds the pattern that GetFeature returns for ids never set: byte i from 1 on holds
@@ -78,7 +79,8 @@
     // is 32 for the tests' 32-byte reports.
     int SetFeature(std::span<const uint8_t> report) override {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            WaitWhileHeld(lock);
             stored_[report[0]] = Bytes(report.begin(), report.end());
         }
         // echoTo is set by a test only after Plug, because it needs the device. From then on every
@@ -99,7 +101,8 @@
         if (reportId == 0xEF) {
             return static_cast<int>(out.size()) + 1;
         }
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        WaitWhileHeld(lock);
         if (const auto it = stored_.find(reportId); it != stored_.end()) {
             // Copies the shorter of the stored report and `out`, and returns how many bytes were
             // copied.
@@ -118,10 +121,41 @@
     // Not owned; the device it points to must outlive any SetFeature that reaches this handler.
     VirtualHidDevice* echoTo = nullptr;
 
+    // From now on requests wait inside the handler until Release. Ids 0xEE and 0xEF still fail
+    // at once. Before holding again, make sure that the calls held earlier have returned.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // The number of calls held inside the handler now.
+    int Waiting() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
 private:
+    // `lock` holds mutex_. Gives up after kHang, so a test that ends without Release fails
+    // instead of blocking the device's Stop for ever.
+    void WaitWhileHeld(std::unique_lock<std::mutex>& lock) {
+        ++waiting_;
+        EXPECT_TRUE(released_.wait_for(lock, kHang, [this] { return !held_; }))
+            << "a held request was never released";
+        --waiting_;
+    }
+
     const uint8_t tag_;
-    // Serialises SetFeature and GetFeature on stored_.
+    // Guards every member below.
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    int waiting_ = 0;
     std::map<uint8_t, Bytes> stored_;
 };
 
@@ -677,6 +711,25 @@
     EXPECT_EQ(handle.SetFeature(report), 222);
 }
 
+TEST_F(VirtualHidBus, LateFeatureReportReachesNoBuffer) {
+    TestFirmware firmware(30);
+    auto device = Plug(EmulatedMouseInfo(kEmulatedMouseWired), firmware);
+    VirtualHidBackend backend({bus_, 100});
+    HidHandle command = backend.Open(device->SocketPath() + "#col02");
+
+    firmware.Hold();
+    Bytes late(32, 0x5A);
+    EXPECT_EQ(command.GetFeature(5, late), -ETIMEDOUT);
+    firmware.Release();
+
+    // The overdue 32-byte reply comes in ahead of this request's own 8 bytes. Byte i of an id
+    // never set holds the tag plus i.
+    Bytes pairing(8);
+    EXPECT_EQ(command.GetFeature(0xBC, pairing), 8);
+    EXPECT_EQ(pairing, (Bytes{0xBC, 31, 32, 33, 34, 35, 36, 37}));
+    EXPECT_EQ(late, Bytes(32, 0x5A));
+}
+
 TEST_F(VirtualHidBus, UnplugEndsABlockingReadAndPlugBringsTheDeviceBack) {
     TestFirmware firmware;
     auto device = Plug(EmulatedMouseInfo(kEmulatedMouseReceiver), firmware);
@@ -745,6 +798,51 @@
         events.Close();
         EXPECT_TRUE(WaitUntil([&] { return device->ConnectionCount() == 0; }));
     }
+}
+
+TEST_F(VirtualHidBus, CancelOrCloseFromAnotherThreadUnblocksAFeatureRequest) {
+    struct Case {
+        std::string name;
+        bool get;
+        bool close;
+    };
+    const std::vector<Case> cases{
+        {"SetFeature, Cancel", false, false},
+        {"SetFeature, Close", false, true},
+        {"GetFeature, Cancel", true, false},
+        {"GetFeature, Close", true, true},
+    };
+    TestFirmware firmware;
+    auto device = Plug(EmulatedMouseInfo(kEmulatedMouseWired), firmware);
+    // Longer than kHang, so the request cannot time out before it is cancelled.
+    VirtualHidBackend backend({bus_, 10000});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HidHandle command = backend.Open(device->SocketPath() + "#col02");
+        Bytes buffer(32, 0x5A);
+        firmware.Hold();
+        auto request = std::async(std::launch::async, [&] {
+            return c.get ? command.GetFeature(5, buffer) : command.SetFeature(Report(6, 32, 0));
+        });
+        ASSERT_TRUE(WaitUntil([&] { return firmware.Waiting() == 1; }));
+        if (c.close) {
+            command.Close();
+        } else {
+            command.Cancel();
+        }
+        ASSERT_EQ(request.wait_for(kHang), std::future_status::ready);
+        EXPECT_EQ(request.get(), -ECANCELED);
+        EXPECT_EQ(buffer, Bytes(32, 0x5A));
+        EXPECT_EQ(command.IsOpen(), !c.close);
+        // The device drops the connection only once its thread has left the firmware, so the
+        // next round's Hold cannot catch this round's call.
+        firmware.Release();
+        command.Close();
+        ASSERT_TRUE(WaitUntil([&] { return device->ConnectionCount() == 0; }));
+    }
+    // The abandoned requests did the device no harm.
+    HidHandle again = backend.Open(device->SocketPath() + "#col02");
+    EXPECT_EQ(again.SetFeature(Report(6, 32, 0)), 32);
 }
 
 TEST_F(VirtualHidBus, WatchReportsDevicesComingAndGoing) {
